The Wayland scenario for the keyboard following the application in front covers one situation: two applications, both with a rule, opened and then focused in turn. Users meet more than that. Please also cover closing the application in front, switching workspaces between two applications, an application without a rule, the fallback profile for other applications, and rules that are turned off. Each is an ordinary moment on a tiling desktop where a wrong profile would go unnoticed today. The application windows a scenario opens should also be ended when one of its checks stops it early.

The only scenario here that opens other applications is `ApplicationsInTurnSwitchTheKeyboardsProfile`. It adds a rule for org.example.First with profile 1 and one for org.example.Second with profile 2, turns the rules on, starts the program, and opens a window for each application. It then focuses the first window again through a sway command and expects profile 1. That is a good basic check, but every window it opens has a rule and every change of focus comes from a new window or an explicit focus command.

The rules format promises more than that. `AppRules` has an `enabled` flag and an optional `otherwise` target, and its comment says that without such a target the keyboard stays as it is for applications that have no rule. The present scenario exercises none of those three behaviours on Wayland: the rules are always on, no fallback is set, and no application without a rule is opened.

Focus also moves in ways the scenario does not try. When the window in front closes, the compositor picks the next one and the user gives no command for that window. When the user changes workspace, the window in front becomes one that was never closed, just out of sight. Both should reach the program as a change of the application in front, but they probably arrive in a different order of events than a plain focus command, so they deserve cases of their own.

There is also a weakness in how the present scenario cleans up. The processes sit in a local vector called `windows`, and `EndAll(windows)` is the last statement of the body. The focus command before it is wrapped in `ASSERT_TRUE`, which returns from the body on failure, so in that case `EndAll` is skipped and the processes are left to their destructors. With five more scenarios that use `ASSERT_TRUE` between opening windows, this would matter more often.

So I move the vector into the fixture as `windows_` and end it in `TearDown`, before `Scenario::TearDown()` and before `sway_.reset()`. This keeps the order the present body has on success, where the windows end before any teardown. It also respects the rule that whatever runs on a server goes before the server. For a scenario that opens no application the vector is empty and `EndAll` has nothing to do.

The fixture then gets a few helpers in the style of the ones it has. `OpenApplication` starts a window with the program's environment, exactly as the present loop does. `BringForward` sends the same `[app_id=...] focus` command as before. `ShowsProfile` is the present lambda with an optional limit, so the usual wait still applies wherever a switch is expected. The existing scenario is rewritten on these helpers and keeps all its expectations: 1 after the first window, 2 after the second, and 1 after the first is focused again.

I keep `OpenApplication` from focusing the window itself. It would be tempting to make it wait and focus in one step, but the present scenario relies on a new window taking the focus, as its comment says. A helper that forces the focus would hide a failure of exactly that, so forcing it stays a separate, visible step.

For the setup of the new cases I write `rules.xml` directly with `persist::RulesText`, instead of running the `rules` command. The existing scenario already covers the command, and it uses only `rules add` and `rules on`. I would have to guess the command's spelling for a fallback, whereas the record and its writer are declared in headers I can rely on. `WriteRules` reads the file back and compares it with what was wanted, so a failed write shows up as such and not as a puzzling wrong profile.

The keyboard scenario that types a rule into the dialog already builds the path of `rules.xml` and reads it with `ReadRulesText`. I let it share `SavedRules` with the new helper, so the place of the file is stated once. Its check keeps the same three conditions: the file parses, it holds exactly one rule, and that rule names org.example.Third.

Take closing as the first example. First is opened and the keyboard shows profile 1, then Second is opened and it shows 2. Today the scenario's next step is a focus command, so nothing is known about what happens if Second simply ends. In the new case Second is terminated, sway gives the focus to the window used before it, which is First, and `ShowsProfile(1)` must hold. The keyboard stands at 2 just before, so the check cannot pass on a stale value.

The fallback is the second example. With First at 1, Second at 2 and `otherwise` at profile 0, opening First gives 1 and opening Third, which has no rule, must give 0. I choose 0 because neither rule uses it, so a wrong match with either rule would show. Focusing First again must return to 1. I make no claim about the profile while the program's own window is in front, since whether the fallback applies to that window still has to be checked.

Two cases assert that nothing happens, and these are easy to write so that they prove nothing. If Third had not opened yet, the profile would stay at 1 for a trivial reason. So I first wait until sway accepts a focus command for that window, which it should refuse while no window matches, and only then watch the profile for 2000 ms. This matches the limit the tray scenario uses for its own negative check. The case then opens Second and expects 2, which shows that following continues after an application without a rule.

With the rules turned off, I check that profile 1 does not appear, and I do not compare with a profile read beforehand. `Keyboard()` returns the memory as last saved, and I do not know that the program has caused a save by the time its window shows. A switch to profile 1 would have to be saved to count as a switch in the other scenarios, so its absence after First is in front is the right signal here.

For the workspace case I go to workspace 2, as the second-start scenario does, and return with `workspace back_and_forth`. That avoids assuming the name of the first workspace. The comment at the top of the file should mention the wider coverage too. Together the cases pin down that the profile follows the window in front however it got there, that the fallback applies only when it is set, and that rules which are turned off leave the keyboard alone.

@@ -1,15 +1,19 @@
 // The program on a Wayland compositor (sway): the window at start, painting keys with a click
 // and a band, a drop-down and a menu opening at their controls, the keyboard reaching the menu
 // and a dialog, a second start bringing the window forward, the tray menu belonging to the tray
-// icon, and the keyboard following the application in front.
+// icon, and the keyboard following the application in front: opened, focused, uncovered by a
+// closed window or a change of workspace, with a rule, without one, and with the rules off.
 #include <unistd.h>
 
 #include <QDir>
 #include <QProcess>
+#include <fstream>
+#include <optional>
 
 #include "SwaySession.h"
 #include "persist/AppRulesFile.h"
 #include "persist/SmallTextFile.h"
+#include "records/AppRules.h"
 #include "support/HelperProcesses.h"
 #include "support/Scenario.h"
 
@@ -19,6 +23,17 @@
 namespace {
 
 constexpr int kReactive = 5;
+
+// The applications the scenarios open beside the program; the third never has a rule of
+// TwoRules().
+constexpr const char* kFirst = "org.example.First";
+constexpr const char* kSecond = "org.example.Second";
+constexpr const char* kThird = "org.example.Third";
+
+// Profile 1 for the first application and 2 for the second, turned on, nothing for others.
+rules::AppRules TwoRules() {
+    return {true, {{kFirst, {1, std::nullopt}}, {kSecond, {2, std::nullopt}}}, std::nullopt};
+}
 
 class WaylandScenario : public Scenario {
 protected:
@@ -40,6 +55,9 @@
         return sway_.get();
     }
     void TearDown() override {
+        // Also after a check that ended the scenario early; before the compositor they are on.
+        EndAll(windows_);
+        windows_.clear();
         Scenario::TearDown();
         sway_.reset();
     }
@@ -77,7 +95,56 @@
     }
     bool MainWindowShown() { return sway_->Windows().size() == 1; }
 
+    fs::path RulesFile() { return program_->macroFile().parent_path() / "rules.xml"; }
+    std::optional<rules::AppRules> SavedRules() {
+        return persist::ReadRulesText(
+            persist::ReadSmallTextFile(RulesFile(), 1 << 20, "rules").text);
+    }
+    // The rules the program finds when it starts.
+    void WriteRules(const rules::AppRules& wanted) {
+        std::ofstream(RulesFile(), std::ios::binary) << persist::RulesText(wanted);
+        EXPECT_TRUE(SavedRules() == wanted) << "the rules were not written";
+    }
+
+    // Opens a window of another application; as a new window it takes the focus by itself.
+    void OpenApplication(const QString& app) {
+        windows_.push_back(std::make_unique<QProcess>());
+        windows_.back()->setProcessEnvironment(program_->Environment());
+        windows_.back()->start(KEYLUME_APP_WINDOW, {app});
+    }
+    // Ends the application opened last; false when it does not end.
+    bool CloseLastApplication() {
+        windows_.back()->terminate();
+        const bool ended = windows_.back()->waitForFinished(3000);
+        if (ended) windows_.pop_back();
+        return ended;
+    }
+    // Gives an application's window the focus; false while it has no window.
+    bool BringForward(const QString& app) {
+        return sway_->Command("[app_id=" + app + "] focus");
+    }
+    // Waits until the keyboard shows this profile.
+    bool ShowsProfile(int profile, Deadline limit = kUsualWait) {
+        return WaitUntil(
+            [&] {
+                const auto k = Keyboard();
+                return k && k->activeProfile == profile;
+            },
+            limit);
+    }
+    // Whether the keyboard stays for a while at the profile it shows.
+    bool KeepsProfile(int profile) {
+        return !WaitUntil(
+            [&] {
+                const auto k = Keyboard();
+                return k && k->activeProfile != profile;
+            },
+            Deadline(2000));
+    }
+
     std::unique_ptr<SwaySession> sway_;
+    // The applications opened beside the program, in their order.
+    std::vector<std::unique_ptr<QProcess>> windows_;
 };
 
 TEST_F(WaylandScenario, TheWindowShowsAtStartWithTheFocus) {
@@ -140,13 +207,11 @@
         if (!reached) Key("Tab");
     }
     ASSERT_TRUE(reached) << WithScreen("Tab does not reach the application's field");
-    Type("org.example.Third");
+    Type(kThird);
     Key("Return");
-    const fs::path file = program_->macroFile().parent_path() / "rules.xml";
     EXPECT_TRUE(WaitUntil([&] {
-        const auto saved =
-            persist::ReadRulesText(persist::ReadSmallTextFile(file, 1 << 20, "rules").text);
-        return saved && saved->rules.size() == 1 && saved->rules[0].app == "org.example.Third";
+        const auto saved = SavedRules();
+        return saved && saved->rules.size() == 1 && saved->rules[0].app == kThird;
     })) << WithScreen("the typed rule was not saved");
     Key("Escape");
     EXPECT_TRUE(WaitUntilGone("rules_list")) << WithScreen("Escape does not close the dialog");
@@ -202,28 +267,77 @@
 }
 
 TEST_F(WaylandScenario, ApplicationsInTurnSwitchTheKeyboardsProfile) {
-    ASSERT_EQ(program_->Command({"rules", "add", "org.example.First", "--profile", "1"}), 0);
-    ASSERT_EQ(program_->Command({"rules", "add", "org.example.Second", "--profile", "2"}), 0);
+    ASSERT_EQ(program_->Command({"rules", "add", kFirst, "--profile", "1"}), 0);
+    ASSERT_EQ(program_->Command({"rules", "add", kSecond, "--profile", "2"}), 0);
     ASSERT_EQ(program_->Command({"rules", "on"}), 0);
     ASSERT_TRUE(StartProgram());
-    auto showsProfile = [&](int profile) {
-        return WaitUntil([&] {
-            const auto k = Keyboard();
-            return k && k->activeProfile == profile;
-        });
-    };
     // Each new window takes the focus: started one after the other, so their order is known.
-    std::vector<std::unique_ptr<QProcess>> windows;
-    int profile = 1;
-    for (const char* app : {"org.example.First", "org.example.Second"}) {
-        windows.push_back(std::make_unique<QProcess>());
-        windows.back()->setProcessEnvironment(program_->Environment());
-        windows.back()->start(KEYLUME_APP_WINDOW, {app});
-        EXPECT_TRUE(showsProfile(profile++)) << WithScreen(std::string(app) + " did not switch");
-    }
-    ASSERT_TRUE(sway_->Command("[app_id=org.example.First] focus"));
-    EXPECT_TRUE(showsProfile(1)) << WithScreen("the first window in front again did not switch");
-    EndAll(windows);
+    OpenApplication(kFirst);
+    EXPECT_TRUE(ShowsProfile(1)) << WithScreen("the first application did not switch");
+    OpenApplication(kSecond);
+    EXPECT_TRUE(ShowsProfile(2)) << WithScreen("the second application did not switch");
+    ASSERT_TRUE(BringForward(kFirst));
+    EXPECT_TRUE(ShowsProfile(1)) << WithScreen("the first window in front again did not switch");
+}
+
+TEST_F(WaylandScenario, ClosingAnApplicationBringsBackTheProfileOfTheOneBefore) {
+    WriteRules(TwoRules());
+    ASSERT_TRUE(StartProgram());
+    OpenApplication(kFirst);
+    ASSERT_TRUE(ShowsProfile(1)) << WithScreen("the first application did not switch");
+    OpenApplication(kSecond);
+    ASSERT_TRUE(ShowsProfile(2)) << WithScreen("the second application did not switch");
+    // The compositor gives the focus back to the window that had it before.
+    ASSERT_TRUE(CloseLastApplication());
+    EXPECT_TRUE(ShowsProfile(1)) << WithScreen("the window left in front did not switch");
+}
+
+TEST_F(WaylandScenario, AChangeOfWorkspaceSwitchesToItsApplication) {
+    WriteRules(TwoRules());
+    ASSERT_TRUE(StartProgram());
+    OpenApplication(kFirst);
+    ASSERT_TRUE(ShowsProfile(1)) << WithScreen("the first application did not switch");
+    ASSERT_TRUE(sway_->Command("workspace 2"));
+    OpenApplication(kSecond);
+    ASSERT_TRUE(ShowsProfile(2)) << WithScreen("the application on workspace 2 did not switch");
+    ASSERT_TRUE(sway_->Command("workspace back_and_forth"));
+    EXPECT_TRUE(ShowsProfile(1)) << WithScreen("going back to the workspace did not switch");
+}
+
+TEST_F(WaylandScenario, AnApplicationWithoutARuleLeavesTheKeyboardAsItIs) {
+    WriteRules(TwoRules());
+    ASSERT_TRUE(StartProgram());
+    OpenApplication(kFirst);
+    ASSERT_TRUE(ShowsProfile(1)) << WithScreen("the first application did not switch");
+    OpenApplication(kThird);
+    // Only once its window is in front does an unchanged keyboard mean something.
+    ASSERT_TRUE(WaitUntil([&] { return BringForward(kThird); }));
+    EXPECT_TRUE(KeepsProfile(1)) << WithScreen("an application without a rule switched");
+    OpenApplication(kSecond);
+    EXPECT_TRUE(ShowsProfile(2)) << WithScreen("the next application with a rule did not switch");
+}
+
+TEST_F(WaylandScenario, OtherApplicationsGetTheProfileChosenForThem) {
+    rules::AppRules wanted = TwoRules();
+    wanted.otherwise = rules::Target{0, std::nullopt};
+    WriteRules(wanted);
+    ASSERT_TRUE(StartProgram());
+    OpenApplication(kFirst);
+    ASSERT_TRUE(ShowsProfile(1)) << WithScreen("the first application did not switch");
+    OpenApplication(kThird);
+    EXPECT_TRUE(ShowsProfile(0)) << WithScreen("another application did not get its profile");
+    ASSERT_TRUE(BringForward(kFirst));
+    EXPECT_TRUE(ShowsProfile(1)) << WithScreen("the rule did not apply again");
+}
+
+TEST_F(WaylandScenario, RulesTurnedOffDoNotSwitch) {
+    rules::AppRules wanted = TwoRules();
+    wanted.enabled = false;
+    WriteRules(wanted);
+    ASSERT_TRUE(StartProgram());
+    OpenApplication(kFirst);
+    ASSERT_TRUE(WaitUntil([&] { return BringForward(kFirst); }));
+    EXPECT_FALSE(ShowsProfile(1, Deadline(2000))) << WithScreen("a rule applied while turned off");
 }
 
 }  // namespace
